When the SOURCES browser's library tests go wrong, some of them say too little about the cause. If the browser never opens the confirmation, file chooser or menu that a test answers, the answer ends in a bare exception. An instrument missing from the library is read through a null pointer in the group move test, and a group name missing from the list counts as a dismissed menu. Fixture files that cannot be written go unreported. These cases should fail with a message that names the cause, while the existing checks stay as strict as they are.

The fixture replaces the browser's dialogs with recorders that store a completion, and the test answers it later. In the present code `chosen`, `menuDone` and the `done` member of `Confirmation` start as empty `std::function` objects. That is fine while the browser behaves. The weakness shows when the browser stops opening a dialog, which is just the kind of regression these tests should explain.

Take `confirmation.done(0)` in the table deletion test and suppose that no confirmation was ever opened. Calling an empty `std::function` throws `std::bad_function_call`, so the test ends with the description of an exception that mentions neither a confirmation nor the browser. With the new initial value the same call records the failure "the browser asked for no confirmation to take answer 0", and the rest of the test body still runs.

I put this into the initial values of the three callbacks rather than into assertions in front of each answer. An assertion per call would have to be repeated wherever a test answers a dialog, and the next test could easily forget it. A starting function that reports its own misuse covers every answer given before the first dialog of its kind, and the seams overwrite it as soon as the browser really asks. It also covers a callback that a test copies out of the fixture, because the copy carries the same behaviour.

There is one cost. A failure raised inside such a starting function carries the line of that function and not the line of the call in the test. I accept this because the test name is reported as well, and each message contains the value of the answer, so the call is easy to find. The message for the file chooser prints the file name, which is empty for a cancelled chooser.

The confirmation needs one more thing. The test for factory tables proves that no box was requested by checking that `confirmation.done` is empty, and with a reporting starting function it never is. So `Confirmation` gets an `asked` flag that starts as false and that the `confirm` seam sets to true together with the texts. The check for factory tables then reads the flag, and `confirmation = {}` resets it along with everything else, because the struct remains an aggregate with default member values.

That check does not get weaker. The seam is what fills `done`, and the same assignment now sets `asked`, so the flag is true in just the case in which the callback used to be non-empty. I also expect `asked` to be true after the deletion request for the user table a few lines earlier. Without this positive case, a flag that nobody sets would let the negative check pass for the wrong reason. The negative check also prints the title of the box, if one does appear.

The group move test has two weaknesses of its own. It reads `findEntry(id)->group` directly, and `findEntry` returns null for an ID it does not know. If a move ever dropped the instrument from the library, the test would dereference that null pointer and could take the whole test program down, along with the results of the tests after it. A small `groupOf` helper returns the group, or a text containing the ID when there is no entry, so `EXPECT_EQ` fails in the normal way and shows which ID is missing.

The second weakness is the arithmetic `groups.indexOf("Strings") + 1`. Suppose the library lists only "Keys" and "Ungrouped". `indexOf` then gives -1, the sum is 0, and 0 is the result for a dismissed menu. The instrument stays in "Keys", and the next check complains that "Keys" is not "Strings", which looks like a broken move although the group was never on offer. With `pickGroup` the same input fails with `no group "Strings" to move to, only: Keys|Ungrouped`, and no answer is sent to the menu. When the name is present, for example at index 1, both forms send the result 2.

I keep the direct `menuDone` calls for the dismissed menu and for the result one past the number of groups. Those two deliberately send numbers that match no group, so a lookup by name does not suit them. `pickGroup` takes the same `groups` list that the test compares in size with the menu, so the mapping from name to result is the one in use today. The size comparison now prints the menu items too, because a bare pair of numbers does not tell which group is missing or superfluous.

The last gap is in `OutsideFiles`. Its constructor ignores the results of `writeFixtureWav` and `replaceWithText`, although both return a bool. On a full or read-only temporary folder the import is then probably refused, and the test blames the browser for a file that never existed. The constructor now expects both writes to succeed and prints the full path when one does not. It has to be `EXPECT_TRUE`, since a fatal assertion returns from the function it stands in and is not usable in a constructor. The test therefore carries on, but the real cause is reported first.

Some comments need attention along the way. The one on `chosen` says that it is empty until a chooser was opened, which no longer holds. The one before `confirmation = {}` speaks of a callback found later, where the flag now counts. The remark that menu results count from 1 belongs with `pickGroup`, since that is where the addition happens.

With the browser as it is, the new checks should all hold: the fixture files are written, the deletion of a user table asks for confirmation, and the groups "Strings" and "Ungrouped" are in the list, because the present test already moves the instrument into both of them. Nothing outside the tests is touched. To see the new messages for oneself, it is enough to answer a dialog before opening one, or to pass a made-up name to `pickGroup`, in a local experiment; I do not add tests for the fixture itself.

@@ -31,13 +31,17 @@
                             .getChildFile("tembra3-outside-" + juce::Uuid().toString());
     OutsideFiles()
     {
-        fixture::writeFixtureWav(folder.getChildFile("tone.wav"));
+        // A constructor cannot stop the test, so a file that was not written is reported here with
+        // its path, ahead of the import checks that fail because of it.
+        const auto wav = folder.getChildFile("tone.wav");
+        EXPECT_TRUE(fixture::writeFixtureWav(wav)) << "fixture WAV not written: " << wav.getFullPathName();
         // The SFZ names its sample relative to its own folder, so both files have to stay
         // together. The two regions adjoin without overlap, keys 36 to 59 with root 48 and 60 to
         // 84 with root 72, which gives the "2 zones" of the import message.
-        folder.getChildFile("Concert Harp.sfz")
-            .replaceWithText("<region> sample=tone.wav lokey=36 hikey=59 pitch_keycenter=48\n"
-                             "<region> sample=tone.wav lokey=60 hikey=84 pitch_keycenter=72\n");
+        const auto sfz = folder.getChildFile("Concert Harp.sfz");
+        EXPECT_TRUE(sfz.replaceWithText("<region> sample=tone.wav lokey=36 hikey=59 pitch_keycenter=48\n"
+                                        "<region> sample=tone.wav lokey=60 hikey=84 pitch_keycenter=72\n"))
+            << "fixture SFZ not written: " << sfz.getFullPathName();
     }
     // Runs on every exit from the test body, also when a failed ASSERT returns early.
     ~OutsideFiles() { folder.deleteRecursively(); }
@@ -52,15 +56,26 @@
     struct Confirmation
     {
         juce::String title, message, button;
-        std::function<void(int)> done;
+        // Until the browser asks, an answer fails the test and says why. An empty function would
+        // end the test with a bare std::bad_function_call.
+        std::function<void(int)> done = [](int result) {
+            ADD_FAILURE() << "the browser asked for no confirmation to take answer " << result;
+        };
+        // Set by the seam, because done is callable from the start and does not tell.
+        bool asked = false;
     };
     Confirmation confirmation;
-    // Answers the last file chooser and is empty until one was opened. An empty File stands for a
-    // cancelled chooser.
-    std::function<void(const juce::File&)> chosen;
+    // Answers the last file chooser, and fails the test while none was opened. An empty File
+    // stands for a cancelled chooser.
+    std::function<void(const juce::File&)> chosen = [](const juce::File& file) {
+        ADD_FAILURE() << "no file chooser was opened to take \"" << file.getFileName() << "\"";
+    };
     juce::String chooserTitle, chooserPattern;
     juce::StringArray menuItems;
-    std::function<void(int)> menuDone;
+    // Answers the last menu, and fails the test while none was opened.
+    std::function<void(int)> menuDone = [](int result) {
+        ADD_FAILURE() << "no menu was opened to take result " << result;
+    };
 
     // Replaces three dialog seams with recorders: each call stores its texts and its callback and
     // returns at once. The test then answers when it likes, more than once, or even after the
@@ -69,7 +84,7 @@
     {
         auto& b = openBrowser(instruments);
         b.dialogs.confirm = [this](const juce::String& title, const juce::String& message, const juce::String& button,
-                                   std::function<void(int)> done) { confirmation = { title, message, button, std::move(done) }; };
+                                   std::function<void(int)> done) { confirmation = { title, message, button, std::move(done), true }; };
         b.dialogs.chooseFile = [this](const juce::String& title, const juce::String& pattern,
                                       std::function<void(const juce::File&)> done) {
             chooserTitle = title;
@@ -87,6 +102,29 @@
         return b;
     }
 
+    // The group of a library entry. A missing entry gives a text with its ID, so a comparison
+    // fails with a readable message instead of reading through a null pointer.
+    juce::String groupOf(const juce::String& id)
+    {
+        const auto* entry = processor->getWavetableLibrary().findEntry(id);
+        if (entry == nullptr)
+            return "<no library entry " + id + ">";
+        return entry->group;
+    }
+
+    // Answers the last menu with a group chosen by name. Menu results count from 1 because 0 means
+    // dismissed, so a name missing from the list would otherwise pass as a dismissed menu.
+    void pickGroup(const juce::StringArray& groups, const juce::String& name)
+    {
+        const int index = groups.indexOf(name);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no group \"" << name << "\" to move to, only: " << groups.joinIntoString("|");
+            return;
+        }
+        menuDone(index + 1);
+    }
+
     // Imports through the same steps as a user, and needs a browser opened with openWithSeams in
     // the INSTRUMENTS view. The group has to be set before beginImport, which takes it at the
     // start. The result is simply the selection afterwards, so callers check that it really is the
@@ -146,16 +184,17 @@
     auto& b = openWithSeams(false);
     ASSERT_TRUE(selectId(sawId));
     b.deleteSelected();
+    EXPECT_TRUE(confirmation.asked) << "a user table is deleted only after a confirmation";
     EXPECT_TRUE(confirmation.message.contains("Currently: NONE.\n\n")) << confirmation.message;
 
-    // Emptied so that a done callback found below could only come from a new request.
+    // Reset so that asked could only be set again by a new request.
     confirmation = {};
     ASSERT_TRUE(selectId("factory:core"));
     EXPECT_FALSE(b.deleteButton.isEnabled());
     // Called directly, past the disabled button, to show that the method itself refuses a factory
     // table and asks nothing.
     b.deleteSelected();
-    EXPECT_FALSE(static_cast<bool>(confirmation.done));
+    EXPECT_FALSE(confirmation.asked) << "the browser asked: " << confirmation.title;
 }
 
 TEST_F(WavetableBrowserOperations, AnAnswerAfterTheBrowserIsGoneDoesNothing)
@@ -305,14 +344,13 @@
     b.groupMoveButton.onClick();
     const auto groups = processor->getWavetableLibrary().instrumentGroups();
     // The menu has one item for each group in the library's order, which is what makes the index
-    // arithmetic below valid.
-    ASSERT_EQ(menuItems.size(), groups.size());
+    // arithmetic in pickGroup valid.
+    ASSERT_EQ(menuItems.size(), groups.size()) << menuItems.joinIntoString("|");
     EXPECT_TRUE(menuItems.contains("Keys *")) << menuItems.joinIntoString("|");
     menuDone(0); // dismissed
-    EXPECT_EQ(processor->getWavetableLibrary().findEntry(id)->group, "Keys");
-    // Menu results count from 1 because 0 means dismissed, so the group at index 0 is result 1.
-    menuDone(groups.indexOf("Strings") + 1);
-    EXPECT_EQ(processor->getWavetableLibrary().findEntry(id)->group, "Strings");
+    EXPECT_EQ(groupOf(id), "Keys");
+    pickGroup(groups, "Strings");
+    EXPECT_EQ(groupOf(id), "Strings");
     EXPECT_EQ(b.groupFilterCombo.getSelectedId(), 1) << "All groups stays";
     EXPECT_EQ(b.getSelectedId(), id);
     EXPECT_EQ(b.statusLabel.getText(), "Moved to Strings");
@@ -322,13 +360,13 @@
     b.groupFilterCombo.setText("Strings", juce::sendNotificationSync);
     ASSERT_EQ(b.getSelectedId(), id);
     b.moveToInstrumentGroup();
-    menuDone(groups.indexOf("Ungrouped") + 1);
+    pickGroup(groups, "Ungrouped");
     EXPECT_EQ(b.groupFilterCombo.getText(), "Ungrouped") << "another group follows the instrument";
     EXPECT_EQ(b.getSelectedId(), id);
     // One more than the number of groups matches no item, and the instrument has to stay where the
     // last valid answer put it.
     menuDone(groups.size() + 1); // outside the list
-    EXPECT_EQ(processor->getWavetableLibrary().findEntry(id)->group, "Ungrouped");
+    EXPECT_EQ(groupOf(id), "Ungrouped");
 }
 
 TEST_F(WavetableBrowserOperations, NewGroupsSelectThemselvesAndRemovingALinkKeepsTheSfz)
